The music tests read each theme through the small MIDI reader written for the tests, while the game plays the themes through `ReadMidiSong`. If the game's reader dropped a controller change or drifted after a tempo change, these theme checks would still pass. I want the tests to show that the game's reader gives the same channel messages at the same times, and the same end, for all twelve themes. A short piece with known values, including a tempo change and a key struck again while it sounds, should confirm that both readers are right and do not merely agree.

The opening comment sums up the gap. Sound effects go through the game's own wave reader, but music themes go through "a small Standard MIDI File reader" that belongs to the tests. The game has its own reader, `ReadMidiSong`, which turns a file into timed channel events for the synthesizer's sequencer. Checks on a theme's structure and tunes say something about the file, but nothing about whether the game gets the same music out of it.

The two readers produce different things. The test's `TMidiFile` holds notes in ticks, a tempo map and the first program of each channel. `TMidiSong` holds a flat list of `TMidiEvent` values with a time in microseconds, a status byte and two data bytes, plus `EndMicroseconds`. To compare them I need a common form, and the natural one is the channel message with its time.

At present `ReadMidi` does not keep enough for that. In the channel-message branch, a program change is stored only if its channel has none yet, and the lines that follow deal with struck notes. A controller message such as status 0xB0 with data 7 and 100 probably leaves no trace in the result. So I add a `Messages` member that records each channel message with its tick, and fill it in that same branch, before any of the note handling. The existing members keep their meaning.

One detail needs normalising. A note can end with a 0x80 message or with a 0x90 message of velocity 0, and a reader may legitimately pass on either form. Comparing raw bytes would tie the test to a choice that makes no difference to the music. `MessageKey` therefore maps both forms to the same key: 0x90, 60, 0 and 0x80, 60, 64 both become 0x80, 60, 0. A real note-on such as 0x90, 60, 100 stays as it is, and so do controllers and program changes. For a one-byte message, the test's reader already sets the second data byte to 0, which matches what `TMidiEvent` documents for `Data2`.

Comparing the two lists position by position would be fragile. The test's reader goes through the file track by track, while `TMidiSong` orders events by time, and events at the same time keep the order of their tracks. Instead I group the times by message key, sort the times from the test's reader, and compare each group by count and then time by time. Ties between different messages then cannot matter. A final comparison of the number of groups catches messages that the game's reader gives but the file does not contain. The order within the song still deserves a check, so I also expect the events to be sorted by `Microseconds`.

The times need a tolerance. The test's reader computes seconds in floating point through `SecondsTo`, whereas the game stores whole microseconds, and how it rounds is an internal matter. I allow a hundredth of a second. That leaves ample room for rounding, yet at 140 quarter notes a minute a sixteenth lasts about 107 milliseconds, so a note moved to a neighbouring sixteenth still fails clearly. The same tolerance applies to the end of the piece.

Agreement alone has a weakness, because two readers can share the same mistake. I therefore want a short piece whose values can be worked out by hand, written with `content::TMidiTrack`. It starts at 120 quarter notes a minute, changes to 60 at tick 480, and uses 480 ticks per quarter note. The first quarter lasts 0.5 seconds and the second lasts 1 second, so tick 480 falls at 0.5 seconds and tick 960 at 1.5 seconds. A reader that ignored the tempo change would put the end at 1.0 seconds, far outside the tolerance.

The same piece covers a key struck again. It writes a note on key 60 at tick 0 with a length of 960 ticks, and another on the same key at tick 480. The writer's header promises that the earlier note ends where the later one starts, and that note-offs come before note-ons at one tick. So the reader must find two notes, the first from 0 to 480 with velocity 100 and the second from 480 to 960 with velocity 90, and no faults.

That piece exists only in memory, and today `ReadMidi` takes a path and calls `FileBytes` itself, so there is no way to hand it bytes. Writing a temporary file would work, but it would add clean-up for no benefit. I prefer to let the parsing work on bytes under the name `ParseMidi` and keep `ReadMidi` as a one-line function that reads the file and passes its bytes on. Existing calls with a theme's path keep the same signature, and the theme comparison can give exactly the same bytes to both readers.

The comparison lives in one helper, because the twelve themes and the small piece need the same checks. It first asserts that `ReadMidiSong` returns an empty string, since on failure the song is empty and every later comparison would only add noise. Inside the groups, a wrong count also stops the helper before it indexes into the shorter list. The caller's trace names the theme, and the failure text gives the message's status and data bytes.

I considered comparing only the number of notes and the total length. That would be shorter, but it would miss a lost program change, a wrong velocity or a shifted note, which are exactly the errors a listener would hear. Comparing whole messages costs little more once they are recorded.

No new include is needed, because the file already uses the game's MIDI header, the generator's writer, `std::array` and the standard algorithms. The opening comment does have to change, since it describes how the themes are read and would otherwise leave out the second reader. The existing theme checks remain as they are, with the new tests standing beside them.

@@ -1,7 +1,8 @@
 // The generated audio, read back from the build's data tree: every sound effect through the
 // game's own wave reader (format, length, headroom, clean ends, levelling), every music theme
 // through a small Standard MIDI File reader (structure, drums, stuck notes, length by the tempo
-// map, tunes that agree with their chords, variety across the rotation), a theme rendered for
+// map, tunes that agree with their chords, variety across the rotation) and through the game's
+// own MIDI reader (the same messages at the same times), a theme rendered for
 // the web build, and the three audio generators run twice to show they are deterministic.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -237,10 +238,20 @@
   int Channel = 0, Key = 0, Velocity = 0;
 };
 
+// A channel message as status and data bytes, in one form for each meaning: a note struck with
+// velocity 0 is a note-off, and the velocity of a note-off is left out.
+std::array<int, 3> MessageKey(int status, int d1, int d2) {
+  const int kind = status & 0xF0;
+  if (kind == 0x80 || (kind == 0x90 && d2 == 0)) return {0x80 | (status & 0x0F), d1, 0};
+  return {status, d1, d2};
+}
+
 struct TMidiFile {
   int Format = -1, Division = 0;
   std::size_t Tracks = 0;
   std::vector<TMidiNote> Notes;
+  // Every channel message (its MessageKey) with its tick, track by track.
+  std::vector<std::pair<std::uint32_t, std::array<int, 3>>> Messages;
   std::map<std::uint32_t, double> Tempi;  // tick -> microseconds per quarter note
   std::map<int, int> Programs;            // channel -> first program
   std::set<int> KeySignatures;            // sharps * 2 + minor
@@ -267,9 +278,8 @@
   return v;
 }
 
-// Reads a Standard MIDI File and notes every structural fault it finds.
-TMidiFile ReadMidi(const std::string& path) {
-  const std::string b = FileBytes(path);
+// Reads the bytes of a Standard MIDI File and notes every structural fault it finds.
+TMidiFile ParseMidi(const std::string& b) {
   TMidiFile f;
   if (b.size() < 14 || b.compare(0, 4, "MThd") != 0 || Be(b, 4, 4) != 6) {
     f.Faults.push_back("no MThd header");
@@ -324,6 +334,7 @@
         const int kind = status & 0xF0, channel = status & 0x0F;
         const int d1 = std::uint8_t(b[p++]);
         const int d2 = kind == 0xC0 || kind == 0xD0 ? 0 : std::uint8_t(b[p++]);
+        f.Messages.push_back({tick, MessageKey(status, d1, d2)});
         if (kind == 0xC0 && !f.Programs.count(channel)) f.Programs[channel] = d1;
         if (kind == 0x90 && d2 > 0) {
           if (sounding.count({channel, d1})) f.Faults.push_back("a note struck while sounding");
@@ -346,6 +357,35 @@
   }
   if (f.Tracks != declared) f.Faults.push_back("the header's track count is wrong");
   return f;
+}
+
+TMidiFile ReadMidi(const std::string& path) { return ParseMidi(FileBytes(path)); }
+
+// Expects the game's reader to find in `midi` what ParseMidi found there (`f`): the same channel
+// messages and the same end, each time within a hundredth of a second.
+void ExpectTheGameReadsTheSame(const std::string& midi, const TMidiFile& f) {
+  constexpr double kTolerance = 0.01;
+  TMidiSong song;
+  ASSERT_EQ(ReadMidiSong(midi, &song), "");
+  EXPECT_NEAR(double(song.EndMicroseconds) / 1e6, f.SecondsTo(f.EndTick), kTolerance);
+  EXPECT_TRUE(std::is_sorted(song.Events.begin(), song.Events.end(),
+                             [](const TMidiEvent& x, const TMidiEvent& y) {
+                               return x.Microseconds < y.Microseconds;
+                             }));
+  std::map<std::array<int, 3>, std::vector<double>> written, played;  // message -> seconds
+  for (const auto& [tick, message] : f.Messages) written[message].push_back(f.SecondsTo(tick));
+  for (const TMidiEvent& e : song.Events)
+    played[MessageKey(e.Status, e.Data1, e.Data2)].push_back(double(e.Microseconds) / 1e6);
+  for (auto& [message, times] : written) {
+    std::sort(times.begin(), times.end());
+    const std::vector<double>& heard = played[message];
+    ASSERT_EQ(heard.size(), times.size())
+        << "message " << message[0] << " " << message[1] << " " << message[2];
+    for (std::size_t i = 0; i < times.size(); ++i)
+      ASSERT_NEAR(heard[i], times[i], kTolerance)
+          << "message " << message[0] << " " << message[1] << " " << message[2];
+  }
+  EXPECT_EQ(played.size(), written.size()) << "the game reads messages the file does not hold";
 }
 
 std::string ThemePath(int n) { return kGameDir + "/music/theme" + std::to_string(n) + ".mid"; }
@@ -372,6 +412,40 @@
     for (const TMidiNote& note : f.Notes) lastNote = std::max(lastNote, note.End);
     EXPECT_LE(f.EndTick - lastNote, std::uint32_t(f.Division) * 4);
   }
+}
+
+// What the checks here learn about a theme holds for what the game plays.
+TEST(AudioContent, TheGameReadsEveryThemeAsItIsWritten) {
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(ThemePath(n));
+    const std::string midi = FileBytes(ThemePath(n));
+    ExpectTheGameReadsTheSame(midi, ParseMidi(midi));
+  }
+}
+
+// Two quarter notes on one key, the first written too long and the second at half the tempo:
+// both readers give the times worked out by hand.
+TEST(AudioContent, BothMidiReadersFollowATempoChangeAndAKeyStruckAgain) {
+  content::TMidiTrack track;
+  track.Tempo(0, 120);
+  track.Tempo(480, 60);
+  track.Program(0, 0, 5);
+  track.Note(0, 960, 0, 60, 100);
+  track.Note(480, 480, 0, 60, 90);
+  const std::string midi = content::MidiFileBytes({track}, 480);
+  const TMidiFile f = ParseMidi(midi);
+  ASSERT_TRUE(f.Faults.empty()) << f.Faults.front();
+  ASSERT_EQ(f.Notes.size(), 2u);
+  EXPECT_EQ(f.Notes[0].Tick, 0u);
+  EXPECT_EQ(f.Notes[0].End, 480u) << "the first note ends where its key is struck again";
+  EXPECT_EQ(f.Notes[0].Velocity, 100);
+  EXPECT_EQ(f.Notes[1].Tick, 480u);
+  EXPECT_EQ(f.Notes[1].End, 960u);
+  EXPECT_EQ(f.Notes[1].Velocity, 90);
+  EXPECT_EQ(f.EndTick, 960u);
+  EXPECT_NEAR(f.SecondsTo(480), 0.5, 1e-6);
+  EXPECT_NEAR(f.SecondsTo(960), 1.5, 1e-6);
+  ExpectTheGameReadsTheSame(midi, f);
 }
 
 // The tune (channel 1) starts its notes on the first beat of a bar on a note of the harmony
